The tests of the regular file reader look at a file's state, its `instead()` text and one short file read as a stream. Reads from an offset, the reported size, a released descriptor, a file without read permission, a device, and files longer than the stream's buffer go unchecked, so a fault there could pass unnoticed. Please cover these promises of the reader's interface. Also sharpen the `readUntilFull` cases, so that they cover an empty file and failures or interruptions at awkward moments, and check the room each call is given and the bytes it must leave alone.

The present table test opens a name, compares `state()` and `instead()`, and then reads the file through `platform::RegularFileBuffer` into `text`. This establishes what stands at the name and that a short file comes back intact. It says nothing about the other ways in which the program can use an open file. The interface also promises `isOpen()`, `size()`, `readAt()`, `error()` and `release()`, each with a documented meaning.

The most serious gap is probably the length of the stream. The only content read in that test is "Nothing,NW\n", which is 11 bytes. `RegularFileBuffer` keeps a buffer of 8192 bytes and a position for the next fill, so an 11-byte file fits in the first fill. A position that advances too far could do harm only from the second fill on, and a text this short has no data there.

I therefore want lengths on both sides of the buffer's size: 0, 1, 8191, 8192, 8193 and 20000 bytes. The empty file shows that no bytes at all is a valid result for an open file. The three lengths around 8192 show that the last byte before the boundary and the first one after it both arrive. The 20000-byte file needs at least three fills of a buffer of that size.

The content of those files matters as much as their length. If every byte were the same, a repeated stretch could hide behind a correct total. I use `i % 251`, because 8192 is not a multiple of 251. In the 8193-byte file the last byte is 160, while the first byte is 0. If the second fill started again from the beginning, the byte at index 8192 would be 0 and the comparison would fail.

For those long files I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE(text == bytes)`. A mismatch would otherwise print thousands of unprintable bytes, which helps nobody. The length comparison already tells a truncated read from a misplaced one.

`readAt()` needs its own table, because its contract concerns offsets and the end of the file. With the content "abcdefgh", a read of 3 bytes at offset 5 gives "fgh", and the next case goes back to offset 0 for "abc". This order is deliberate: an implementation that continued from where the last read ended would fail on the second case. A read of 5 bytes at offset 6 must give 2 and "gh", while reads at offsets 8 and 20 must give 0, since the end of the file is not an error.

That end-of-file result has to stay distinct from -1, which `readAt()` gives for a file that is not open. The existing table already has eight names that do not open, so the cheapest place for this check is its `read` lambda. There a one-byte read at offset 0 should give 1 for an open file and -1 for everything else. For the pipe cases the check also runs under `returnsWithoutWaitingOn`, so a read that waited on the pipe would be caught as well.

A device belongs in the same table. The interface lists it among the things that are not files, and it is easy to stand one at the name without special rights: a symbolic link to /dev/null is enough. Creating a device node would need privileges that a test should not ask for. The expected state is `NotAFile` and the expected text is "a device".

`release()` hands over ownership, so the fault to look for is a destructor that closes a descriptor which no longer belongs to it. I let the object go out of scope first and only then read through the descriptor. I use `::pread` at offset 0, so that the test assumes nothing about the descriptor's current position. A missing file must give -1 from `release()`.

`Unreadable` is the state for a file that exists but cannot be opened, and removing all permissions from a regular file produces it. The complication is a user such as root, who can read the file regardless of its mode. I ask `::access` and skip the test when the file is still readable, because comparing user ids would miss a process that has the privilege in another way. Where the test does run, `error()` must compare equal to `std::errc::permission_denied`, and this comparison holds for either standard category that carries an errno value.

The `readUntilFull` table needs sharpening too. It has an interruption before a successful read, but none just before the end of the file, and its only failure comes after some bytes have arrived. With the calls {3, -1, 0} the result must be 3 with "abc", since an interruption must neither lose the bytes already read nor turn into an error. With {-2} the result is -1 and no bytes, and with {0} it is 0.

The present checks of the buffer also stop at the expected bytes. For the calls {4, -2} they compare the result with -1 and the first four characters with "abcd", and they never look at the last four. The buffer starts as eight dots, so I also compare the remainder with "....". For a full read the remainder is empty, and the same expression still holds.

The fake read receives `into`, `count` and `got`, but nothing checks that they agree with one another. After a 3-byte read, the next call should get a pointer 3 bytes into the buffer, a `count` of 5 and a `got` of 3. An oversized `count` would go unnoticed today, because the fake copies no more than the scripted number of bytes. With a real read, the same mistake would write past the end of the buffer. I check both relations on each call, including a call repeated after an interruption.

I keep all of this in the same set of tests, and I leave the existing expectations as they are. I considered giving the first table a column for the content, so that long and empty files could join it, but each row would have to change and the table would lose its focus on what stands at the name. A small `writeFile` helper that writes in binary mode serves the new tests instead. The only new headers are standard ones, for the integer types and for `std::errc`.

@@ -1,6 +1,6 @@
 // The reader of the files the program only reads: a regular file is read,
-// whatever else stands at the name is named and never read, and a named
-// pipe is never waited on.
+// whole or from an offset, whatever else stands at the name is named and
+// never read, and a named pipe is never waited on.
 
 #include "platform/regular_file.h"
 #include "support/fake_platform.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,11 @@
 
 namespace fs = std::filesystem;
 using platform::RegularFile;
+
+void writeFile(const fs::path& name, const std::string& bytes)
+{
+    std::ofstream(name, std::ios::binary) << bytes;
+}
 
 // A Unix socket bound at `name`: the socket is closed at once, its name
 // stays. A socket's name holds at most 107 bytes.
@@ -74,6 +82,8 @@
              fs::create_symlink("pipe", f / "file");
          },
          RegularFile::State::NotAFile, "a named pipe", "pipe"},
+        {"a link to a device", [](const fs::path& f) { fs::create_symlink("/dev/null", f / "file"); },
+         RegularFile::State::NotAFile, "a device", nullptr},
         // A socket cannot be opened at all; its name still tells what it is.
         {"a socket", [](const fs::path& f) { bindSocket(f / "file"); }, RegularFile::State::NotAFile, "a socket",
          nullptr},
@@ -96,6 +106,9 @@
             const RegularFile file(folder / "file");
             EXPECT_EQ(file.state(), c.state);
             EXPECT_EQ(file.instead(), c.instead);
+            EXPECT_EQ(file.isOpen(), c.state == RegularFile::State::Open);
+            char first = '.';
+            EXPECT_EQ(file.readAt(0, &first, 1), c.state == RegularFile::State::Open ? 1 : -1);
             platform::RegularFileBuffer bytes(file);
             std::istream in(&bytes);
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -108,8 +121,92 @@
     }
 }
 
+// A read goes by its offset alone, wherever the one before it ended, and is
+// short only where the file ends.
+TEST(RegularFile, ReadAtReadsFromItsOffsetAndIsShortOnlyAtTheEnd)
+{
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::size_t size;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"up to the end", 5, 3, "fgh"},
+        {"back to the start", 0, 3, "abc"},
+        {"over the end", 6, 5, "gh"},
+        {"at the end", 8, 4, ""},
+        {"past the end", 20, 4, ""},
+    };
+    testing_support::TempDir dir;
+    writeFile(dir.path() / "file", "abcdefgh");
+    const RegularFile file(dir.path() / "file");
+    ASSERT_TRUE(file.isOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer(c.size, '.');
+        EXPECT_EQ(file.readAt(c.offset, buffer.data(), buffer.size()), static_cast<long long>(c.bytes.size()));
+        EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+    }
+}
+
+// The object gone, the descriptor it handed out is still open.
+TEST(RegularFile, AReleasedDescriptorOutlivesTheObject)
+{
+    testing_support::TempDir dir;
+    writeFile(dir.path() / "file", "abcdefgh");
+    int fd = -1;
+    {
+        RegularFile file(dir.path() / "file");
+        fd = file.release();
+    }
+    ASSERT_GE(fd, 0);
+    std::string buffer(8, '.');
+    EXPECT_EQ(::pread(fd, buffer.data(), buffer.size(), 0), 8) << std::strerror(errno);
+    EXPECT_EQ(buffer, "abcdefgh");
+    ::close(fd);
+
+    RegularFile missing(dir.path() / "gone");
+    EXPECT_EQ(missing.release(), -1);
+}
+
+TEST(RegularFile, AFileWithoutReadPermissionIsUnreadableAndSaysWhy)
+{
+    testing_support::TempDir dir;
+    const fs::path name = dir.path() / "file";
+    writeFile(name, "abcdefgh");
+    ASSERT_EQ(::chmod(name.c_str(), 0), 0) << std::strerror(errno);
+    if (::access(name.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads a file whatever its permissions";
+    const RegularFile file(name);
+    EXPECT_EQ(file.state(), RegularFile::State::Unreadable);
+    EXPECT_TRUE(file.error() == std::errc::permission_denied) << file.error().message();
+}
+
+// The bytes repeat every 251, and the buffer's 8192 is no multiple of that:
+// a stretch given twice, left out or misplaced shows.
+TEST(RegularFileBuffer, GivesAFileLongerThanItsBufferWhole)
+{
+    testing_support::TempDir dir;
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 8191, 8192, 8193, 20000}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 251);
+        writeFile(dir.path() / "file", bytes);
+        const RegularFile file(dir.path() / "file");
+        EXPECT_EQ(file.size(), size);
+        platform::RegularFileBuffer buffer(file);
+        std::istream in(&buffer);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(text.size(), bytes.size());
+        EXPECT_TRUE(text == bytes);
+    }
+}
+
 // A read is made again when a signal cut it short, goes on after a short
 // read, and stops at the end of the file; a failed read fails the whole.
+// Each call is given the room that is left, and no more.
 TEST(ReadUntilFull, MakesInterruptedAndShortReadsGoodAndStopsAtTheEnd)
 {
     struct Case {
@@ -124,7 +221,10 @@
         {"short reads", {3, 2, 3}, 8, "abcdefgh"},
         {"interrupted, then read", {-1, 5, -1, 3}, 8, "abcdefgh"},
         {"the file ends first", {4, 0}, 4, "abcd"},
+        {"an empty file", {0}, 0, ""},
+        {"interrupted, then the file ends", {3, -1, 0}, 3, "abc"},
         {"a read fails", {4, -2}, -1, "abcd"},
+        {"the first read fails", {-2}, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +232,8 @@
         std::size_t call = 0;
         const long long result =
             platform::readUntilFull(buffer.data(), buffer.size(), [&](char* into, std::size_t count, std::size_t got) {
+                EXPECT_TRUE(into == buffer.data() + got);
+                EXPECT_EQ(got + count, buffer.size());
                 const int give = c.calls.at(call++);
                 if (give < 0) {
                     errno = give == -1 ? EINTR : EIO;
@@ -143,6 +245,7 @@
             });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(buffer.substr(0, c.bytes.size()), c.bytes);
+        EXPECT_EQ(buffer.substr(c.bytes.size()), std::string(source.size() - c.bytes.size(), '.'));
         EXPECT_EQ(call, c.calls.size()) << "calls made";
     }
 }
